In the batch test's data table, every row gives the fake download manager's behaviour as three bare integers, such as `0 << 100 << 0`. A reader has to count columns to learn which switch a row sets, and two swapped numbers still compile. Each row should name the switches that it changes and leave the others at their defaults. Row names, inputs and expected results stay as they are.

`batch_data()` declares three adjacent `int` columns, `exitCode`, `lingerMs` and `breakAfter`, and `batch()` fetches them one at a time only to put them back together as `{exitCode, lingerMs, breakAfter}` for `install()`. So the same three fields are spelled out in the column list, in the fetches and in the call, and each row repeats them as unnamed numbers. Four of the seven rows set no switch at all and still carry `0 << 0 << 0`.

The cost is mostly in reading and editing the table. The row about the second run failing to start holds `0 << 0 << 1`, and nothing in it says that the 1 is `breakAfter`. If someone types `0 << 1 << 0` instead, it compiles just as well but asks for a run that lingers for 1 ms and a program that never breaks. The row would then fail on its expected runs, with no hint that the columns were swapped.

`FakeBehaviour` already groups these three values, so I make it the column type. One `behaviour` column replaces three, and `batch()` passes the fetched value straight to `install()`. Rows use designated initializers, which are safe here because the program already relies on C++20 in its headers. A local helper that takes a `FakeBehaviour` and streams its fields into three `int` columns would also make the rows readable, but it would keep the splitting and reassembling that causes the repetition. Since a custom type in a Qt Test data table has to be known to the meta-type system, I declare it with `Q_DECLARE_METATYPE`. That macro has to stand at global scope, so it goes right after the unnamed namespace closes, where the type's unqualified name still resolves.

For the row with three links run one after the other, the present values `0`, `100`, `0` give an exit code of 0, a linger of 100 ms and no breaking. `FakeBehaviour{.lingerMs = 100}` gives the same, provided that the omitted fields default to 0. `breakAfter` does, and `exitCode` has to be checked in the struct, as does `lingerMs` for the rows that leave it out. Likewise `1 << 0 << 0` becomes `FakeBehaviour{.exitCode = 1}`, and `0 << 0 << 1` becomes `FakeBehaviour{.breakAfter = 1}`. The four rows without a switch become `FakeBehaviour{}`, including the empty list and the one that skips links that are not web links.

The table itself is the test, so no new case is needed. All seven rows must keep their names, layouts, links, expected runs and expected events, and both `QCOMPARE` checks in `batch()` stay. The lingering row and the breaking row matter most here, because their expected logs depend on a switch that is not zero: the first needs a "done" after each link, and the second must stop after `three[0]`. If a field were lost on its way through the new column, one of those two would probably fail. A lost `exitCode` would not show up that way, because its row expects the same success that a zero code gives, so I compare that value by eye.

@@ -35,6 +35,9 @@
 };
 
 } // namespace
+
+// Lets a data table hold the switches as one column.
+Q_DECLARE_METATYPE(FakeBehaviour)
 
 // The toasts, the URL opener, the platform and the environment variables are process-wide, so
 // init() and cleanup() replace or clear them around every test.
@@ -218,9 +221,7 @@
 void IdmTest::batch_data()
 {
     QTest::addColumn<QStringList>("layout");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<int>("lingerMs");
-    QTest::addColumn<int>("breakAfter");
+    QTest::addColumn<FakeBehaviour>("behaviour");
     QTest::addColumn<QStringList>("links");
     QTest::addColumn<QStringList>("expectedRuns");
     QTest::addColumn<QStringList>("expectedEvents");
@@ -233,31 +234,32 @@
 
     // "done" is written when a run ends: each run ends before the next begins.
     QTest::newRow("three links, one run after the other")
-        << both << 0 << 100 << 0 << three
+        << both << FakeBehaviour{.lingerMs = 100} << three
         << QStringList{queued(three[0]), "done", queued(three[1]), "done", queued(three[2]), "done"}
         << QStringList{"success: 3 items added to IDM queue."};
     QTest::newRow("exit codes are not examined")
-        << both << 1 << 0 << 0 << three << QStringList{queued(three[0]), queued(three[1]), queued(three[2])}
+        << both << FakeBehaviour{.exitCode = 1} << three
+        << QStringList{queued(three[0]), queued(three[1]), queued(three[2])}
         << QStringList{"success: 3 items added to IDM queue."};
     // The batch stops at the first failed start: the third link is not tried, and the error
     // replaces the success toast even though one link went through.
     QTest::newRow("second run cannot start: only the first handed over")
-        << both << 0 << 0 << 1 << three << QStringList{queued(three[0])}
+        << both << FakeBehaviour{.breakAfter = 1} << three << QStringList{queued(three[0])}
         << QStringList{"error: Error sending to IDM"};
     // As with a single link, the second location is no fallback. Unlike there, an error is shown
     // and no browser opens.
     QTest::newRow("first location cannot be started")
-        << QStringList{"text", "fake"} << 0 << 0 << 0 << three << QStringList{}
+        << QStringList{"text", "fake"} << FakeBehaviour{} << three << QStringList{}
         << QStringList{"error: Error sending to IDM"};
     QTest::newRow("none installed: warning, nothing opened")
-        << QStringList{"none", "none"} << 0 << 0 << 0 << three << QStringList{}
+        << QStringList{"none", "none"} << FakeBehaviour{} << three << QStringList{}
         << QStringList{"error: IDM not found. Bulk download unavailable."};
     QTest::newRow("empty list: nothing at all, not even the lookup's warning")
-        << QStringList{"none", "none"} << 0 << 0 << 0 << QStringList{} << QStringList{} << QStringList{};
+        << QStringList{"none", "none"} << FakeBehaviour{} << QStringList{} << QStringList{} << QStringList{};
     // Of five entries the script link, the empty one and "/a" are dropped, so two runs follow and
     // the toast says 2, not 5.
     QTest::newRow("links that are not web links are skipped and not counted")
-        << both << 0 << 0 << 0
+        << both << FakeBehaviour{}
         << QStringList{three[0], "javascript:alert(1)", "", "/a", three[2]}
         << QStringList{queued(three[0]), queued(three[2])} << QStringList{"success: 2 items added to IDM queue."};
 }
@@ -265,14 +267,12 @@
 void IdmTest::batch()
 {
     QFETCH(QStringList, layout);
-    QFETCH(int, exitCode);
-    QFETCH(int, lingerMs);
-    QFETCH(int, breakAfter);
+    QFETCH(FakeBehaviour, behaviour);
     QFETCH(QStringList, links);
     QFETCH(QStringList, expectedRuns);
     QFETCH(QStringList, expectedEvents);
 
-    install(layout, {exitCode, lingerMs, breakAfter});
+    install(layout, behaviour);
     QCoro::waitFor(IdmUtils::downloadBulkWithIDM(links, nullptr));
     QCOMPARE(runs(), expectedRuns);
     QCOMPARE(m_events, expectedEvents);
